The start-option tests say too little about refusals. A bad --money amount is only checked for being refused, although the game promises to print why and should leave the balance alone. Nothing there tries --arm or --place with a level or kind that does not exist. The checks that the selection screen is gone also never establish that it was up to begin with. Please cover these, along with --place on a level that already has the same kind or beside another armed level, and money too small for a shop price. Existing checks must stay.

The test fixture Shipped opens a game, applies the start options in its constructor and keeps a single bool, applied. Whatever ApplyStartOptions prints goes straight to stderr and is lost to the test. Its contract has two halves, however: it returns false, and it has printed why. A refusal that prints nothing would leave a player with a game that will not start and no explanation, so both halves deserve a check.

The test that places kind 0 on a level armed with kind 2 does look at the message, but it has to work around the fixture. It starts the stderr capture before Shipped is constructed, builds a temporary, reads applied from it, and then collects the text. That sequence also covers the opening of the game. Its first check, that applied is false, would hold equally if the session had never opened, because applied starts out false.

The money refusal test is weaker. For an amount such as "-1" it asserts that the session exists and that applied is false, and it stops there. If the option returned false silently, or changed the balance before returning false, the test would still pass.

I could repeat the capture calls in each refusal test, but every such test would then have to remember to start the capture before constructing Shipped. The natural place is the constructor, around the ApplyStartOptions call, with the text kept in a member next to applied. Each test can then read the outcome and the explanation from the same object, and the capture covers only the options, not the loading of the data.

Moving the capture has one consequence that I must handle in the same step. GoogleTest allows only one stderr capturer at a time, so an outer CaptureStderr around a Shipped would abort the test program. The existing conflict test therefore has to drop its own capture and use the stored text. It keeps both of its present checks, including the search for "LevelPochinko already has the Gun", and gains an assertion that the session opened.

Capturing also hides output, which would hurt when an option is refused unexpectedly: the test would report a false applied and the reason would be gone. I write the captured text back to stderr with std::fputs straight after collecting it, which needs the cstdio header. The log then still carries the reason whenever ApplyStartOptions prints one.

The next gap is the starting point. The place test ends by expecting the selection screen to be inactive, but that expectation is also met by a screen that never opened. A session without options should have the screen up, level 0 current, no kind on that level, no ball dropped on it and no weapon bought. Pinning that state gives the later "screen is gone" checks their meaning. GetLevelWeaponID documents -1 for a level without a kind, so that is the value I compare with.

For --arm and --place I want the values that name nothing. There are 18 levels and 18 kinds, numbered from 0, so "18:0" and "0:18" are the first values past the end, and "-1:0" and "0:-1" lie just before the start. I add "abc" and the empty string, which name neither. Each must be refused with some text printed, level 0 must stay without a kind, no weapon may stand, and the selection screen must still be up. I do not compare the wording, because I only know that a reason is printed, not what it says.

An upper bound needs its accepted neighbour as well, or a check that refused 17 too would go unnoticed. Arming "17:17" must therefore succeed, give level 17 kind 17 and bring that level on screen.

Placing has two more cases. The comment above the conflict test says that only a level armed with another kind is refused, so "--arm 0:0 --place 0:0" ought to be accepted, yet the conflict test only exercises the refusing side. Likewise "--arm 1:2 --place 0:0" concerns two different levels and must not conflict. I run both next to a plain "--place 0:0" and require the same bought count each time, which shows that the earlier arming neither blocks spots nor draws weapons onto another level. The count from the plain run serves as the reference, so the number of spots stays out of the test. The comment itself needs narrowing, since levels and kinds that do not exist are refused too.

In the existing place test I also check that level 0 is current and that exactly one ball has dropped there. AssignWeaponTo starts a drop chain on every call, and its documentation asks for a level to be armed once, so a count of 1 right after the options is the sign of a single start. For the case where the level was armed beforehand I leave the drop count out, because how the option handles the second request still has to be checked in its implementation.

On the money side, the upgrade whose cost label reads "1.00K" serves as the expensive item, and the first weapon, at kStartCost, which is 5, as the cheap one. With "4.5" neither is affordable, so weapon availability must be false and the upgrade button disabled. With "6" the weapon becomes available while the upgrade stays disabled. I avoid the amounts 5 and 1000 themselves, since the behaviour at exact equality should be read from the shops before a test fixes it.

Take "--money -1" through the refusal test. Today applied is false and the loop moves on. Afterwards the stored text must also be non-empty, and GetMoneyAmount must equal the amount of a session opened without options. I read that reference from such a session rather than writing the tuned start money into the test. For "0", the present line only wants applied to be true; the new lines also require the balance to be 0, so an option that is accepted but ignored no longer slips through.

Take "--arm 0:2 --place 0:0" as the second example. The session opens, applied is false and the stored text contains the sentence about the Gun, so the result is the same as with the hand-made capture, now with proof that the game opened. All of this stays within the tests; the game's behaviour does not change, and the new expectations rest on the documented behaviour of the components.

@@ -3,6 +3,7 @@
 // player's own choice would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,7 +35,13 @@
     session = OpenSession(o);
     // Skipped when no session opened, so applied keeps its initial false and the null session is
     // not dereferenced.
-    if (session) applied = ApplyStartOptions(*session, o);
+    if (session) {
+      testing::internal::CaptureStderr();
+      applied = ApplyStartOptions(*session, o);
+      printed = testing::internal::GetCapturedStderr();
+      // Passed on, so a test that fails on an unexpected refusal still shows the reason.
+      std::fputs(printed.c_str(), stderr);
+    }
   }
   template <class T>
   T& Get(const char* name) {
@@ -47,7 +54,22 @@
   // The initializer runs before the constructor's body, so it does not overwrite the result stored
   // there.
   bool applied = false;
+  // What applying the options wrote to stderr: the reason, when they were refused. The capture is
+  // made here, so a test must not hold one of its own around a Shipped.
+  std::string printed;
 };
+
+// The state the options start from: without this, a selection screen that never opened would pass
+// for one that an option closed.
+TEST(StartOptions, WithoutOptionsTheSelectionScreenCoversTheFirstLevel) {
+  Shipped g({});
+  ASSERT_TRUE(g.session && g.applied);
+  EXPECT_TRUE(g.Get<WeaponSelection>("UISystem").GetWeaponSelectionScreenStatus());
+  EXPECT_EQ(g.Get<LevelSystem>("LevelSystem").GetCurrentLevel(), 0);
+  EXPECT_EQ(g.Get<WeaponSystem>("WeaponSystem").GetLevelWeaponID(0), -1);
+  EXPECT_EQ(g.Get<WeaponSystem>("WeaponSystem").GetBoughtCount(), 0);
+  EXPECT_EQ(g.Get<BallSystem>("BallSystem").droppedCounts[0], 0);
+}
 
 TEST(StartOptions, ArmGivesTheLevelItsKindAndShowsItWithoutTheSelectionScreen) {
   Shipped g({"--arm", "1:2"});
@@ -68,6 +90,8 @@
   ASSERT_TRUE(g.session && g.applied);
   WeaponSystem& weapons = g.Get<WeaponSystem>("WeaponSystem");
   EXPECT_EQ(weapons.GetLevelWeaponID(0), 0);
+  EXPECT_EQ(g.Get<LevelSystem>("LevelSystem").GetCurrentLevel(), 0);
+  EXPECT_EQ(g.Get<BallSystem>("BallSystem").droppedCounts[0], 1) << "placing starts the drops, once";
   int spots = 0;
   // Filled spots stay in this list as inactive objects, so counting them by the level's tag gives
   // the number of weapons placed without writing the course's layout into the test. A handle that
@@ -84,15 +108,49 @@
   EXPECT_FALSE(g.Get<WeaponSelection>("UISystem").GetWeaponSelectionScreenStatus());
 }
 
-// Every kind has its template in the shipped data, so only a level armed with another
-// kind is refused.
+// Every kind has its template in the shipped data, so among the levels and kinds that exist only
+// a level armed with another kind is refused.
 TEST(StartOptions, PlaceRefusesALevelArmedWithAnotherKind) {
-  // Capture has to start before Shipped is built, because its constructor applies the options and
-  // the refusal is printed there. Level 0 first gets kind 2, the Gun, so placing kind 0 on it
-  // conflicts.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Shipped({"--arm", "0:2", "--place", "0:0"}).applied);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("LevelPochinko already has the Gun"), std::string::npos);
+  // Level 0 first gets kind 2, the Gun, so placing kind 0 on it conflicts.
+  Shipped g({"--arm", "0:2", "--place", "0:0"});
+  ASSERT_TRUE(g.session);
+  EXPECT_FALSE(g.applied);
+  EXPECT_NE(g.printed.find("LevelPochinko already has the Gun"), std::string::npos);
+}
+
+TEST(StartOptions, PlaceFillsTheSameSpotsAfterTheSameKindOrAnotherLevelWasArmed) {
+  int alone = 0;  // weapons placed by the first round, which arms nothing beforehand
+  for (std::vector<std::string> extra : {std::vector<std::string>{"--place", "0:0"},
+                                         std::vector<std::string>{"--arm", "0:0", "--place", "0:0"},
+                                         std::vector<std::string>{"--arm", "1:2", "--place", "0:0"}}) {
+    Shipped g(extra);
+    ASSERT_TRUE(g.session && g.applied);
+    WeaponSystem& weapons = g.Get<WeaponSystem>("WeaponSystem");
+    EXPECT_EQ(weapons.GetLevelWeaponID(0), 0);
+    EXPECT_EQ(weapons.GetLevelWeaponID(1), extra[1] == "1:2" ? 2 : -1);
+    if (alone == 0) alone = weapons.GetBoughtCount();
+    ASSERT_GT(alone, 0);
+    EXPECT_EQ(weapons.GetBoughtCount(), alone) << extra[0] << " " << extra[1];
+  }
+}
+
+TEST(StartOptions, ArmAndPlaceRefuseWhatNamesNoLevelOrKind) {
+  // Levels and kinds both run from 0 to 17.
+  for (const char* option : {"--arm", "--place"})
+    for (const char* bad : {"18:0", "-1:0", "0:18", "0:-1", "abc", ""}) {
+      Shipped g({option, bad});
+      ASSERT_TRUE(g.session);
+      EXPECT_FALSE(g.applied) << option << " " << bad;
+      EXPECT_FALSE(g.printed.empty()) << "no reason given for " << option << " " << bad;
+      EXPECT_EQ(g.Get<WeaponSystem>("WeaponSystem").GetLevelWeaponID(0), -1);
+      EXPECT_EQ(g.Get<WeaponSystem>("WeaponSystem").GetBoughtCount(), 0);
+      EXPECT_TRUE(g.Get<WeaponSelection>("UISystem").GetWeaponSelectionScreenStatus());
+    }
+  // The last level and the last kind, the edge next to the refused 18.
+  Shipped last({"--arm", "17:17"});
+  ASSERT_TRUE(last.session && last.applied);
+  EXPECT_EQ(last.Get<WeaponSystem>("WeaponSystem").GetLevelWeaponID(17), 17);
+  EXPECT_EQ(last.Get<LevelSystem>("LevelSystem").GetCurrentLevel(), 17);
 }
 
 }  // namespace
@@ -130,7 +188,27 @@
   EXPECT_EQ(laserTargets->FindChild("Cost")->GetComponent<TextLabel>()->text, "1.00K");
 }
 
+TEST(StartOptions, MoneyBelowAPriceLeavesItOutOfReach) {
+  // The first weapon costs 5 and the upgrade 1000: 4.5 covers neither, 6 the weapon alone.
+  for (const char* amount : {"4.5", "6"}) {
+    Shipped g({"--money", amount});
+    ASSERT_TRUE(g.session && g.applied);
+    WeaponSystem& weapons = g.Get<WeaponSystem>("WeaponSystem");
+    EXPECT_EQ(weapons.GetWeaponCost(), WeaponSystem::kStartCost);
+    EXPECT_EQ(weapons.GetWeaponAvailability(), std::string(amount) == "6") << amount;
+    GameObject* laserTargets = g.session->GetEngine().GetScene().FindPath("UpgradeMenus/WeaponMenu/Pages/Kind0/Track3/Buy");
+    ASSERT_NE(laserTargets, nullptr);
+    EXPECT_FALSE(laserTargets->GetComponent<Button>()->IsEnabled()) << amount;
+  }
+}
+
 TEST(StartOptions, MoneyRefusesAnythingButAFiniteAmountOfZeroOrMore) {
+  double untouched = 0;  // the balance of a game started without the option
+  {
+    Shipped plain({});
+    ASSERT_TRUE(plain.session && plain.applied);
+    untouched = plain.Get<MoneySystem>("MoneySystem").GetMoneyAmount();
+  }
   // These cover a negative number, no number at all, trailing text after a valid start (12abc, and
   // 0x, where only the 0 could be read), the non-finite words, and 1e999, which is too large for a
   // double. The session still opens in each case; only applying the option fails.
@@ -138,10 +216,13 @@
     Shipped g({"--money", bad});
     ASSERT_TRUE(g.session);
     EXPECT_FALSE(g.applied) << bad;
+    EXPECT_FALSE(g.printed.empty()) << "no reason given for " << bad;
+    EXPECT_EQ(g.Get<MoneySystem>("MoneySystem").GetMoneyAmount(), untouched) << bad;
   }
   // Zero is the lowest amount accepted, the edge next to the refused -1.
   Shipped zero({"--money", "0"});
-  EXPECT_TRUE(zero.applied);
+  ASSERT_TRUE(zero.session && zero.applied);
+  EXPECT_EQ(zero.Get<MoneySystem>("MoneySystem").GetMoneyAmount(), 0);
 }
 
 }  // namespace
